Dynamic triggering can change how much of a Glint is cut away, but its thickness offset has no effect on the width of the rays. Make Glint's rays widen or narrow with the trigger, identically on the CPU and GPU paths, stopping at zero width.

PlaceSpikes already applies one dynamic trigger setting itself: it adds triggerValue times completionOffset to the completion and stores the sum in SpikePlacement. ElementState also carries a thicknessOffset, but the ray width ignores it. RasterizeGlint computes each ray's side from s.thickness, and the spikeThickness uniform is filled from the same field. A Glint with a thickness offset therefore keeps its set width however strongly the trigger acts.

I treat thickness the way completion is treated: SpikePlacement carries the triggered value, and both draw paths read it from there. Computing it once in PlaceSpikes, after PlaceRays has succeeded, keeps the CPU and GPU widths equal. Overwriting s->thickness would also work, but it would replace the set value with a placed one, whereas completion keeps the two apart. I add the offset directly, as is done for completionOffset. That assumes thicknessOffset arrives in the same unit as thickness, which still has to be checked where the state is filled.

The sum needs a lower bound. A negative thickness would swap the two sides of a ray and reverse the orientation of its triangles, so a strong negative offset could make rays vanish or grow again, depending on how each path treats orientation. I stop at 0 instead. The bound applies only to a Glint with a nonzero offset, so any other Glint passes its thickness through unchanged. Shimmer also keeps its own value, because the adjustment depends on s->glint.

Take a thickness of 1, a triggerValue of 0.5 and a ray length of 3. With a thicknessOffset of 0.5, the side radius is 0.09 today and becomes 0.1125, since the thickness rises to 1.25. With an offset of -4, it is again 0.09 today, while the new sum of -1 is held at 0 and the ray has no width. A test should pin down both cases, check that a zero offset leaves the output unchanged, and compare the two paths with the trigger active.

@@ -14,16 +14,22 @@
 constexpr int32_t kMostGlintSpikes = 500;
 constexpr int32_t kGpuSpikeBatch = 150;  // the programs' `spikes` array
 
-// Where, how turned and how strongly the spikes draw.
+// Where, how turned, how strongly and how thick the spikes draw.
 struct SpikePlacement : RayPlacement {
   float completion;  // with the trigger's offset
   float offset;      // the completion sector's turn
+  float thickness;   // Glint: with the trigger's offset
 };
 
 bool PlaceSpikes(const FlareRenderer* r, SpikeState* s, SpikePlacement* out) {
   if (!PlaceRays(r, s, s->passAngle, s->autoRotate, kTurnWithDirection, out)) return false;
   out->completion = s->completion.completion + s->triggerValue * s->completionOffset;
   out->offset = s->completion.Offset(r, out->position, out->angle);
+  out->thickness = s->thickness;
+  // The trigger narrows a ray down to nothing at most: below 0 its sides
+  // would change places and its triangles turn over.
+  if (s->glint && s->thicknessOffset != 0.0f)
+    out->thickness = std::max(0.0f, s->thickness + s->triggerValue * s->thicknessOffset);
   return true;
 }
 
@@ -42,7 +48,7 @@
     const float d = s.spikes[k].angle, length = s.spikes[k].length;
     // Two thin triangles, centre-side-tip and centre-tip-side, then back to
     // the centre for the next ray.
-    const float side = 0.03f * s.thickness * length;
+    const float side = 0.03f * at.thickness * length;
     for (float e : {d - lvmath::kPi / 2, d + lvmath::kPi / 2}) {
       PutVertex(&v[n++], place(e, side), std::sin(e + o) * 0.03f, std::cos(e + o) * 0.03f, 1, 0);
       if (e < d) PutVertex(&v[n++], place(d, length), std::sin(d + o), std::cos(d + o), 1, 1);
@@ -157,7 +163,7 @@
       GpuVec2("spikeScale", s.scaleX, s.scaleY),
       GpuFloat("spikeBrightness", at.brightness),
       GpuVec2("spikeRotation", std::cos(-at.angle), std::sin(-at.angle)),
-      GpuFloat("spikeThickness", s.thickness),
+      GpuFloat("spikeThickness", at.thickness),
       GpuFloat("aspectRatio", s.aspect),
       GpuFloat("completion", at.completion),
       GpuFloat("compSoft", s.completion.softness),
